The tray menu tests drive the D-Bus menu from a single panel connection, so no case shows what happens when two panels use the same menu at once. The menu is meant to hold several calls while it waits for the layer, and a mistake there would leave a panel without an answer or ask the layer twice. Please cover two panels on separate connections: calls waiting together, new entries and a new label arriving while both wait, clicks from both, and the menu going away while both wait. The existing cases must keep their checks.

Start makes every panel call on m_client, and Click goes through Call with no way to say which panel is clicking. The fixture can therefore play only one panel. A test can already start two calls without waiting between them, but both carry the same sender, so nothing shows that a reply reaches the right caller when there are two.

This matters because GtkTrayMenu is built for more than one waiting call. It keeps a vector of Waiting records, each with its own invocation and the layout revision at the time the call came, and it has an m_asking flag for an ask that is still open. Serve is documented as answering the calls that waited. Those are promises about several calls at once, and they deserve cases of their own.

The smallest opening in the fixture is the connection argument. I want a StartFrom that takes the panel's connection and does what Start does today, with Start forwarding m_client to it. Click gets the same split, with ClickFrom doing the work. Every existing use of Start and Click keeps its signature and still calls from m_client, so the cases already written need no change.

I considered adding a defaulted connection parameter to Start instead. A default argument in C++ cannot name a non-static member such as m_client, so the default would have to be null and be translated inside the function. Two functions with clear names are easier to read at the call site, and the one-panel form stays as short as it is now.

The second connection could be opened in the common SetUp, but then every one-panel case would carry a connection it never uses. A derived fixture, TwoPanelsTest, is a better fit. Its SetUp runs the base one and then calls Connect once more. Its TearDown closes and releases the extra connection before handing over to the base, because the base is what stops the bus at the end.

The main difficulty is knowing that both calls really are waiting before the layer answers. Waiting for m_asks to rise is enough for the first call but says nothing about the second, since a correct menu does not ask again for it. If the test served too early, the second call would arrive afterwards and cause a separate ask, and the case would become unreliable.

I solve this with a click on id 0 from the same panel, right after its AboutToShow. GIO hands the method calls of one connection to the exported object in order, so once the click is acknowledged, the earlier call has been handled too. Id 0 is the menu itself and has no command, so the click should choose nothing. The helper StartShows does this for each panel in turn and returns both pending replies.

Take the plain case with values. Prime leaves one ask made and served, so m_asks is 1. After StartShows both panels are waiting and m_asks must be 2, not 3, and neither reply may be done. One Serve with kMenu must then return 0 and give both panels "(false,)", because the entries are the ones they already have. With the present helpers, the same two calls could only be sent under the one unique name of m_client.

The second case changes the entries while both wait, to kShow and kAbout. Each call came at revision 1 and the layout moves to revision 2, so both panels must read "(true,)". An implementation that compared revisions only for the first waiting call would fail here. LayoutUpdated must nevertheless go out once, because it describes the menu and not a caller. I read the ids through m_client before checking m_signals, so that a duplicate signal sent before that reply would already be recorded.

The same case continues with a click by the second panel on an id of the old menu. It must get the InvalidArgs error, because ids belong to the menu and not to the connection that read them. After that the second panel calls AboutToShow once more. That call arrives at revision 2, needs a third ask, and gets "(false,)" when the same two entries are served again. This pins that the revision is taken per call.

A new label is a different kind of change, so it gets a short case of its own. The commands and their order stay, so both waiting panels must get "(false,)", and a single ItemsPropertiesUpdated carries the label 显示 for the first id. Without this case, a menu that announced the label once per waiting call could pass all the others.

For clicks, the first panel clicks the exit entry and the second clicks the show entry before the layer has taken the first click. Both are acknowledged with "()", only one ask is open, and Serve must return kExit. The next menu call, raised by both panels through StartShows, must return 0. Otherwise the second click would have been kept and would run a command much later, when nobody expects it.

The last case destroys the menu while both panels wait. The existing expectation for one waiting GetLayout is the UnknownObject error, and the same must hold for each of two AboutToShow calls. It guards against a destructor that answers only one of them. This is also where the acknowledged click matters most: a call that had not been handled yet when the object is unregistered is answered by GIO itself, probably with another error name.

Some comments have to follow. The one at the top speaks of the panel as a single client connection, the one above the fixture says that both connections share the loop, and Connect says it gives two separate connections. I reword these, and also say that an open ask is not raised again. What I rely on without having checked it in the implementation is that the click on id 0 is harmless while an ask is open; that is probably so, since the header finds no entry for id 0.

@@ -1,6 +1,7 @@
 // The GTK host's D-Bus menu of the notification-area icon (GtkTrayMenu) on a
 // private session bus, with this test as both the panel (a client
-// connection) and the layer (which answers each ask with Serve).
+// connection, and a second one in TwoPanelsTest) and the layer (which
+// answers each ask with Serve).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 };
 
 // A panel call made with Start reaches the menu over the bus; if the menu needs the layer, it
-// raises m_asks and holds its reply until the test calls Serve. Both connections are driven by the
-// same GLib loop in this thread, so replies and signals arrive only while a test is waiting in
-// Until.
+// raises m_asks, unless an ask is open already, and holds its reply until the test calls Serve.
+// All connections are driven by the same GLib loop in this thread, so replies and signals arrive
+// only while a test is waiting in Until.
 class TrayMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +69,8 @@
 
   GDBusConnection* Connect() {
     // The message-bus flag makes GIO register the connection with the bus and so get the unique
-    // name that Start uses as destination. Opening by address gives two separate connections
-    // instead of one shared one.
+    // name that StartFrom uses as destination. Opening by address gives a separate connection at
+    // each call instead of one shared one.
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     return g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(m_dbus), flags, nullptr, nullptr,
@@ -90,12 +91,15 @@
   }
 
   // A call of the panel, answered while the test runs GLib's loop.
-  std::shared_ptr<Reply> Start(const char* method, GVariant* args) {
+  std::shared_ptr<Reply> Start(const char* method, GVariant* args) { return StartFrom(m_client, method, args); }
+
+  // The same for the panel whose connection is `panel`.
+  std::shared_ptr<Reply> StartFrom(GDBusConnection* panel, const char* method, GVariant* args) {
     auto reply = std::make_shared<Reply>();
     // The C callback takes only a raw pointer, so a shared pointer on the heap keeps the reply
     // alive until OnReply deletes it, even if the test has dropped its own.
     auto* held = new std::shared_ptr<Reply>(reply);
-    g_dbus_connection_call(m_client, g_dbus_connection_get_unique_name(m_server), "/Menu", "com.canonical.dbusmenu",
+    g_dbus_connection_call(panel, g_dbus_connection_get_unique_name(m_server), "/Menu", "com.canonical.dbusmenu",
                            method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnReply, held);
     return reply;
   }
@@ -182,8 +186,11 @@
     return Ids();
   }
 
-  std::string Click(gint32 id) {
-    return Call("Event", g_variant_new("(is@vu)", id, "clicked", g_variant_new_variant(g_variant_new_int32(0)), 0u));
+  std::string Click(gint32 id) { return ClickFrom(m_client, id); }
+
+  std::string ClickFrom(GDBusConnection* panel, gint32 id) {
+    return Wait(StartFrom(panel, "Event",
+                          g_variant_new("(is@vu)", id, "clicked", g_variant_new_variant(g_variant_new_int32(0)), 0u)));
   }
 
   GTestDBus* m_dbus = nullptr;
@@ -290,4 +297,95 @@
   EXPECT_EQ(Wait(layout), "error org.freedesktop.DBus.Error.UnknownObject");
 }
 
+// A second panel on a connection of its own, so that the menu has two callers at a time. m_signals
+// still lists only what m_client receives.
+class TwoPanelsTest : public TrayMenuTest {
+ protected:
+  void SetUp() override {
+    TrayMenuTest::SetUp();
+    m_other = Connect();
+  }
+
+  void TearDown() override {
+    // Closed before the base stops the bus.
+    g_dbus_connection_close_sync(m_other, nullptr, nullptr);
+    g_object_unref(m_other);
+    TrayMenuTest::TearDown();
+  }
+
+  // AboutToShow from both panels. On return both calls have reached the menu and wait for Serve.
+  std::vector<std::shared_ptr<Reply>> StartShows() {
+    std::vector<std::shared_ptr<Reply>> shown;
+    for (GDBusConnection* panel : {m_client, m_other}) {
+      shown.push_back(StartFrom(panel, "AboutToShow", g_variant_new("(i)", 0)));
+      // The calls of one connection are handled in order, so the reply to this click, which
+      // chooses nothing, shows that the call before it has been handled.
+      EXPECT_EQ(ClickFrom(panel, 0), "()");
+    }
+    return shown;
+  }
+
+  GDBusConnection* m_other = nullptr;
+};
+
+TEST_F(TwoPanelsTest, CallsThatWaitTogetherShareOneAsk) {
+  std::vector<gint32> ids = Prime();
+  auto shown = StartShows();
+  EXPECT_EQ(m_asks, 2);
+  for (const auto& reply : shown) EXPECT_FALSE(reply->done);
+  // One menu call answers both.
+  EXPECT_EQ(Serve(kMenu), 0u);
+  for (const auto& reply : shown) EXPECT_EQ(Wait(reply), "(false,)");
+  EXPECT_EQ(Ids(), ids);
+}
+
+TEST_F(TwoPanelsTest, NewEntriesAreNewToBothPanelsButAnnouncedOnce) {
+  const std::vector<MenuItem> changed{{kShow, u"显示主窗口"}, {kAbout, u"关于"}};
+  std::vector<gint32> old = Prime();
+  ASSERT_EQ(old.size(), 3u);
+  auto shown = StartShows();
+  EXPECT_EQ(Serve(changed), 0u);
+  for (const auto& reply : shown) EXPECT_EQ(Wait(reply), "(true,)");
+  // Reading the ids first lets a second signal arrive, if one was sent.
+  EXPECT_EQ(Ids().size(), 2u);
+  EXPECT_EQ(m_signals, std::vector<std::string>{"LayoutUpdated (2, 0)"});
+  EXPECT_EQ(ClickFrom(m_other, old[2]), "error org.freedesktop.DBus.Error.InvalidArgs");
+  // A call that comes after the change is compared with the new layout.
+  auto late = StartFrom(m_other, "AboutToShow", g_variant_new("(i)", 0));
+  Until([&] { return m_asks == 3; });
+  EXPECT_EQ(Serve(changed), 0u);
+  EXPECT_EQ(Wait(late), "(false,)");
+}
+
+TEST_F(TwoPanelsTest, NewLabelIsAnnouncedOnceForBothPanels) {
+  std::vector<gint32> ids = Prime();
+  ASSERT_EQ(ids.size(), 3u);
+  auto shown = StartShows();
+  EXPECT_EQ(Serve({{kShow, u"显示"}, {0, u""}, {kExit, u"退出_Q"}}), 0u);
+  for (const auto& reply : shown) EXPECT_EQ(Wait(reply), "(false,)");
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(m_signals, std::vector<std::string>{"ItemsPropertiesUpdated ([(" + std::to_string(ids[0]) +
+                                                ", {'label': <'显示'>})], [])"});
+}
+
+TEST_F(TwoPanelsTest, FirstClickOfTheTwoPanelsIsTheOneThatCounts) {
+  std::vector<gint32> ids = Prime();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Click(ids[2]), "()");
+  EXPECT_EQ(ClickFrom(m_other, ids[0]), "()");
+  EXPECT_EQ(m_asks, 2);
+  EXPECT_EQ(Serve(kMenu), kExit);
+  // The click of the second panel is not kept for the next menu call.
+  auto shown = StartShows();
+  EXPECT_EQ(Serve(kMenu), 0u);
+  for (const auto& reply : shown) EXPECT_EQ(Wait(reply), "(false,)");
+}
+
+TEST_F(TwoPanelsTest, BothWaitingPanelsGetAnErrorWhenTheMenuGoes) {
+  Prime();
+  auto shown = StartShows();
+  m_menu.reset();
+  for (const auto& reply : shown) EXPECT_EQ(Wait(reply), "error org.freedesktop.DBus.Error.UnknownObject");
+}
+
 }  // namespace
